remote_keys sends only one key combination per call. A test that wants to select everything and then delete it must make two calls, because "ctrl+a Delete" is rejected as an unknown key name. Let one string hold several combinations separated by single spaces. Send them in order, each fully released before the next is pressed. A misspelt name anywhere in the string should fail the test before any key is sent, with a message quoting the combination it stands in. If the compositor refuses part of a combination, the later ones should not be sent. Strings with one combination must behave as they do now.

remote_keys treats its whole argument as one combination. It collects keysyms in held, presses them all in order, and releases them in reverse. A keyboard user often needs a short series of such combinations, and today that series has to be spread over several calls. Each call has its own result to check, and a mistake in a later string shows up only after the earlier keys have already reached the window.

Take "ctrl+a Delete" as an example. The first name is "ctrl", which resolves to GDK_KEY_Control_L. The rest, "a Delete", is then looked up as a single name. gdk_keyval_from_name knows no such key, so the function records "no key named a Delete in ctrl+a Delete" and returns false without sending anything. The space therefore has no useful meaning at the moment. As far as I know, no GDK key name contains one, so using it as a separator should take nothing away from strings that work today.

The present function does two jobs that a sequence needs separately: turning names into keysyms, and pressing and releasing those keysyms. I split it at that point. keysyms_together keeps the name loop and returns the list, and press_together keeps the press and release loops. remote_keys then splits the string at spaces and calls the first helper for every combination before it calls the second for any of them. An empty list can stand for failure in keysyms_together, because a successful lookup always yields at least one keysym.

A simpler approach would be to look up and send each combination in turn. I decide against it because "ctrl+a Delte" would then select the text before the spelling mistake is found, and the window would be left in a state that the test never asked for. The present code already refuses a single combination as a whole when one of its names is unknown, and looking up every name first extends that rule to the sequence. With "ctrl+a Delte", the failure reads "no key named Delte in Delte", because the message quotes the combination rather than the complete string.

With the new code, "ctrl+a Delete" is cut at position 6 into "ctrl+a" and "Delete". The first combination presses Control_L and a, then releases a and Control_L, and the second presses and releases Delete. That makes six calls if the compositor accepts them. "ctrl+q", which a placement restart test sends, contains no space. It forms one combination and goes through the same lookup, the same two presses and the same two releases as before, with the same result.

Refusals by the compositor need a decision of their own. Inside a combination, the existing behaviour stays: a failed press does not stop the other presses, and the releases still run so that no modifier stays held. Between combinations I stop at the first one that was not fully accepted. Pressing Delete after a failed "ctrl+a" would act on whatever happens to be selected, and a second refusal would only add another failure to the first. The releases of the refused combination have been attempted by the time the sequence ends.

Extra spaces stay a mistake. I split at each single space instead of skipping runs of them, so a leading, trailing or doubled space leaves an empty combination, and keysyms_together refuses that like any unknown name. An empty string likewise still reaches the lookup as one empty name and is refused there. This strictness helps in test code, where a stray space is more likely a typing error than an intention.

A test should pin down that "ctrl+a Delete" empties a text field that has the focus, and that "ctrl+a Delte" records a failure, returns false and leaves the field's text and selection alone. A single combination such as "ctrl+q" is already exercised by the existing tests. The function's signature does not change, so app_display.cpp, which passes its string straight on when on_wayland() holds, gains sequences without being touched. Whether the same string works on a display that is not Wayland still has to be checked before a shared test relies on it.

@@ -3,7 +3,8 @@
  * bus to the compositor's remote desktop. Key names or text are turned into GDK keysyms, and each
  * keysym goes out as one synchronous call per press or release. The first key starts the session
  * that later keys share. A refused call is recorded as a test failure and also comes back as
- * false.
+ * false. Key names can form a sequence of combinations, separated by single spaces and sent in
+ * order; a refused combination ends the sequence.
  */
 #include "remote_keyboard.hpp"
 
@@ -84,9 +85,9 @@
   return gdk_keyval_from_name(name.c_str());
 }
 
-}  // namespace
-
-bool remote_keys(const std::string& keys) {
+// The keysyms of one combination such as "ctrl+plus", in the order of its names. An unknown name is
+// recorded as a test failure and gives an empty list.
+std::vector<guint> keysyms_together(const std::string& keys) {
   std::vector<guint> held;
   for (std::size_t start = 0; start <= keys.size();) {
     // For "ctrl+plus" the first name is characters 0 to 4, the next begins at 5 and ends at 9, the
@@ -95,11 +96,16 @@
     const guint keysym = keysym_named(keys.substr(start, end - start));
     if (keysym == GDK_KEY_VoidSymbol || keysym == 0) {
       ADD_FAILURE() << "no key named " << keys.substr(start, end - start) << " in " << keys;
-      return false;
+      return {};
     }
     held.push_back(keysym);
     start = end + 1;
   }
+  return held;
+}
+
+// Presses the keys of one combination and lets them go; true if no call was refused.
+bool press_together(const std::vector<guint>& held) {
   bool sent = true;
   // key() stands before "&& sent", so a failed press does not keep the following ones from being
   // sent.
@@ -108,6 +114,29 @@
   // for later tests.
   for (auto it = held.rbegin(); it != held.rend(); ++it) sent = key(*it, false) && sent;
   return sent;
+}
+
+}  // namespace
+
+bool remote_keys(const std::string& keys) {
+  // Every name is looked up before the first press, so that a misspelt one anywhere in the
+  // sequence keeps all of it from being sent.
+  std::vector<std::vector<guint>> combinations;
+  for (std::size_t start = 0; start <= keys.size();) {
+    // A leading, trailing or doubled space leaves an empty combination, which is refused like any
+    // unknown name.
+    const std::size_t end = std::min(keys.find(' ', start), keys.size());  // "ctrl+a Delete"
+    const std::vector<guint> held = keysyms_together(keys.substr(start, end - start));
+    if (held.empty()) return false;
+    combinations.push_back(held);
+    start = end + 1;
+  }
+  // Later combinations build on what the earlier ones did in the window, so a refused one ends the
+  // sequence.
+  for (const std::vector<guint>& held : combinations) {
+    if (!press_together(held)) return false;
+  }
+  return true;
 }
 
 bool remote_text(const std::string& text) {
